The hidraw trace test shows that a traced download replays and that a changed byte is refused, but the mocked host stays plugged in the whole time and its log is not looked at. A replay that also sent reports to the real node, or that needed a node to be there, would still pass. The test should show that the trace alone is the host: the plugged-in host receives no report during the replays, the trace file is the same after them, and the original sound still replays after a refused download, with the host unplugged.

The test makes one real download through the mocked hidraw node, with `--trace` naming a file, and then gives that file back to korvane-cli as `replay:`. It checks exit codes and texts. The only look at the host itself is the `customSounds` count, taken right after the real download. From then on the `EmulatedNode` stays plugged in, and nothing asks what it received while the replays ran.

This leaves a gap in what the test claims. If a replay ignored the trace completely and downloaded to the node, the changed sound would probably be accepted, and the existing check for exit code 1 would catch it. A partial leak would go unnoticed, though. Suppose the program under `--emulate` took its replies from the trace but also wrote one stray request to `/dev/hidraw0`. The first replay would still exit with 0 and print 下载成功！, the changed one would still exit with 1, and every present check would pass. The same is true of a replay that refuses to start unless some device is found, because a device is always found here.

The emulated host already keeps what I need. `node.Log()` returns each report the host received, in order, and a write on the node completes only after its callback has returned. Once korvane-cli has exited, the log therefore holds everything it wrote. I take the size after the real download and compare it after each of the two replays that run with the host plugged in. In the stray write example the size after the first replay is one more than `heard`, so the new check fails where the present lines pass. I prefer the log to `BulkPackets()`, because the latter counts only bulk packets and would miss a short request such as a version read. I also require `heard` to be above zero, since comparing two empty logs would prove nothing.

The trace deserves the same care. A replay should read it and leave it alone, and a refused replay is the likelier one to disturb it. I read the file once after the real download, check that it is not empty, and compare the bytes after the changed sound has been refused. That single comparison covers both replays made so far. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of both traces one by one.

The last case puts the original sound back, unplugs the node and replays once more. With the sound as `TraceSound()` makes it, byte 1000 is 0xEB. The changed file has 0xEA there and is refused, and the restored file has 0xEB again, so the program sends what the trace holds. This run must exit with 0 although no host is present. I check `Present()` after `Unplug()`, so that the case cannot quietly run with the node still there.

The successful replay now happens twice, with the same three checks on exit code, success text and the absence of "matched nothing". I move those checks unchanged into a fixture method, which also takes a short description for `SCOPED_TRACE`, so that a failure says which of the two replays it belongs to. The refused replay expects different results and happens once, so it stays written out in the test.

I considered a separate test for the unplugged case, but it would have to make its own real download first, or depend on the stored trace under tests/data, which may have been made by an earlier run. Continuing in the same test uses the trace just made and costs one more run of the program. Whether that still fits comfortably in the time limit the build sets for this suite should be checked. `KORVANE_KEEP_TRACE` keeps its place before the replays, so the copied trace is still the one from the real download.

No other file has to change, since `Log()`, `Unplug()` and `Present()` are already public on `EmulatedNode`. The comment at the top of the file should also say that the host hears nothing of a replay and that a replay needs no node, because that is now part of what the test pins down.

@@ -1,6 +1,8 @@
 // A download traced through the real hidraw path (unmodified hidapi, the
 // emulated host behind a mocked node) replays as the host: the same download
 // succeeds against the trace, one with a changed byte fails, the packet named.
+// The host behind the node hears nothing of a replay, and a replay needs no
+// node: the trace alone is the host, and is left as it was.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -54,6 +56,20 @@
         ran.out = p.readAll().toStdString();
         return ran;
     }
+    // The command with the trace as its host goes through, and asks nothing
+    // that the trace does not hold.
+    void ExpectReplays(const char* when, const QString& trace, const QStringList& args) {
+        SCOPED_TRACE(when);
+        const Ran ran = Run(QStringList{"--emulate", "replay:" + trace} + args);
+        EXPECT_EQ(ran.code, 0) << ran.out;
+        EXPECT_NE(ran.out.find("下载成功！"), std::string::npos) << ran.out;
+        EXPECT_EQ(ran.out.find("matched nothing"), std::string::npos) << ran.out;
+    }
+    static QByteArray Contents(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     QTemporaryDir dir;
     std::shared_ptr<MockHidBus> bus = MockHidBus::Shared();
 };
@@ -69,15 +85,18 @@
     Ran ran = Run(QStringList{"--trace=" + trace} + download);
     ASSERT_EQ(ran.code, 0) << ran.out;
     EXPECT_EQ(node.WithHost([](HostEmulator& h) { return h.customSounds.size(); }), 1u);
+    // What the replays below must neither add to nor alter.
+    const auto heard = node.Log().size();
+    EXPECT_GT(heard, 0u);
+    const QByteArray recorded = Contents(trace);
+    EXPECT_FALSE(recorded.isEmpty());
     if (const QByteArray keep = qgetenv("KORVANE_KEEP_TRACE"); !keep.isEmpty()) {
         QFile::remove(QString::fromLocal8Bit(keep));
         QFile::copy(trace, QString::fromLocal8Bit(keep));
     }
 
-    ran = Run(QStringList{"--emulate", "replay:" + trace} + download);
-    EXPECT_EQ(ran.code, 0) << ran.out;
-    EXPECT_NE(ran.out.find("下载成功！"), std::string::npos) << ran.out;
-    EXPECT_EQ(ran.out.find("matched nothing"), std::string::npos) << ran.out;
+    ExpectReplays("with the host plugged in", trace, download);
+    EXPECT_EQ(node.Log().size(), heard) << "the replay wrote to the node";
 
     QByteArray changed = Sound();
     changed[1000] = static_cast<char>(changed[1000] ^ 0x01);
@@ -86,6 +105,14 @@
     EXPECT_EQ(ran.code, 1) << ran.out;
     EXPECT_NE(ran.out.find("发送失败"), std::string::npos) << ran.out;
     EXPECT_NE(ran.out.find("of a bulk send"), std::string::npos) << ran.out;
+    EXPECT_EQ(node.Log().size(), heard) << "the refused replay wrote to the node";
+    EXPECT_TRUE(Contents(trace) == recorded) << "a replay altered the trace";
+
+    // The sound as it was, and no host but the trace.
+    WriteSound(Sound());
+    node.Unplug();
+    EXPECT_FALSE(node.Present());
+    ExpectReplays("after a refused replay, with the host unplugged", trace, download);
 }
 
 }  // namespace
